The manual end-to-end tests check the screen more thoroughly than the motors. The homing test never looks at the pin trace. The emergency-stop test does not check that the X motor stopped short, and its check on output 3 passes even if the trace holds no release of the button. The jog and typed-move tests say nothing about axes that should stand still. Zeroing followed by a jog, an increment jog in millimetres and a plain typed move in inches are also missing. Please cover these against both readout and pins, keeping the existing checks as strict as they are.

These tests have two witnesses for every manual command: the readout on the screen and the pin trace that the simulated machine writes. The value of an end-to-end test here lies in holding one against the other, because a readout can be right while the motors did something else. Today the two are used unevenly, and I want each motion test to finish by asking the trace what happened.

The jog test is the closest to what I want. It presses Right twice and PgDn once, then reads 50 net X steps and about -41.67 net Z steps from the trace. It says nothing about Y, so a jog that also nudged Y would pass. The typed move in millimetres has the same hole on the other side: it checks X and Y but not Z.

The homing test is weaker still. After the limit override is cleared and the readout has risen above `stopped`, it leaves the program and ends without opening the trace. The description above that test says that every axis is driven onto its switch and that the point just off it becomes zero. A readout set to zero without any motion would satisfy a zero readout, so the motors deserve a check of their own.

For homing, the property I can state without knowing the simulated start position is that each axis steps in both directions: onto the switch one way and off it the other. `PinTrace::steps` already counts rising edges separately for each direction. For X the later move and jog also contribute steps, so its counts alone do not prove homing. Y and Z are not commanded again after homing, so for them the counts come from homing alone. I avoid naming which direction is the homing direction, since that is a setting for each axis and this test is not about its default.

The emergency-stop test has a subtler weakness. It compares the first time output 3 goes high with the first time it goes high at or after the release, and the release time comes from another call to `first`. That function returns -1 when it finds nothing. With a missing release, the inner search starts at -1, which covers the same events as the default start of 0, so both sides are equal and the check passes whatever output 3 did. The same happens if output 3 never goes high at all, because both sides are then -1.

I therefore name the release time and assert that it is later than `pressed`, then require `output_3_on` to be at or after it. For an ordinary trace this means the same as the old equality. For a trace without a release, `released` is -1 and the assertion fails at once. For a trace in which output 3 never came on, -1 is below `released` and the comparison fails. So the check gets stricter and loses nothing.

The outputs get one more condition. The test already requires a falling level on outputs 1 and 2 after the press, but it should also establish from the trace that both were on just before it. I read the level one nanosecond before `pressed`, so that an event with the same time stamp as the press cannot blur the answer.

The motion under the emergency stop needs its own check. The commanded move is 10 inches, which is 1000 steps at 0.01 inch per step. The X motor must have made more than 0 and fewer than 1000 forward steps, and none backward. Its last step must also come before output 3 is switched on, so the interrupted move does not resume once the button is released. I take that last time from `PinTrace::path`, which records step edges only, so a step line merely returning to its idle level does not count as motion.

I considered comparing the stopped readout with the step count exactly. That would be a stronger check, but it depends on whether the readout accounts for the very last step when a move is aborted, and that still has to be checked in the motion code. The bounds I use follow from the move itself, so I prefer them here.

Three cases are missing altogether. The first is zeroing: typing 5 for X in the zero dialog must change the readout and move nothing. A jog of 0.25 afterwards must show 5.2500 with exactly 25 X steps in the whole trace. If zeroing drove the machine to 5 inches, the total would be 525 instead. The Y and Z readouts must stay at zero too. Closing the dialog with Escape probably keeps the typed value, since the readout shows it before the key is pressed.

The second case is an increment jog in millimetres. An increment of 2.54 mm is 0.1 inch, or 10 steps, so two presses of Right should read 5.0800 and give 20 steps. A program that took the number for inches would make 508 steps behind the same readout, which is precisely the fault that the screen alone cannot reveal. I wait for the increment only up to its significant digits, because the number of trailing zeros is not the point of this test.

The third case is a typed move in inches, the counterpart of the millimetre move. X goes to 1.5 and Y to -1, which gives 150 and -100 steps with Z at rest. The millimetre move keeps its 100 and -50 steps. Both tests must wait for the machine to land without relying on messages that may vanish before a look. That wait and the reason for it move into `lands_at`, with the same rows, the same 30 seconds and the same condition on the key help.

For the step counts I add `expect_net_steps`, which takes X, Y and Z together so that a resting axis has to be written down as 0. A zero on its own would be hollow, because an unreadable trace or a wrong signal name also counts as 0. Every use therefore expects a nonzero X count from the same trace. The Z count of the inch jog becomes exactly -42. The present tolerance of 0.5 around -41.67 admits that integer alone, since -41 is 0.67 away, so nothing is loosened.

The signal names move into three `PinTrace::axis_lines` constants beside `ready_message`, because the homing loop and the path query need them as pairs. The steps that select the increment jog become `choose_increment_jog`, as three tests now use them. I also include `<cstdint>` directly, since the test works with `std::int64_t` times. The trace is read only after `leave`, when the program has ended, so the file should be complete by then.

@@ -3,6 +3,7 @@
 // simulated machine's pins did (its --trace file).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* ready_message = "Alt-(F,S,O,H) or F1 For Help.";
+
+// The step and direction lines of the motors, as the trace names them.
+const PinTrace::axis_lines x_lines{"X_STEP_pin2", "X_DIR_pin6"};
+const PinTrace::axis_lines y_lines{"Y_STEP_pin3", "Y_DIR_pin7"};
+const PinTrace::axis_lines z_lines{"Z_STEP_pin4", "Z_DIR_pin8"};
 
 class ManualE2E : public ::testing::Test {
 protected:
@@ -50,23 +56,73 @@
     }
     static std::string readout(const TmuxSession& t, int row) { return position_readout(t, row); }
 
+    // Sets the jog keys to steps of `increment`, which the screen then shows as `shown`.
+    static void choose_increment_jog(const TmuxSession& t, const std::string& increment, const std::string& shown) {
+        step(t, "j", "Jog(Slow)");
+        step(t, "j", "Jog(Inc)");
+        step(t, "i", "Enter New Jog Increment:");
+        step(t, increment + " Enter", shown);
+    }
+    // Waits until a move has ended with X and Y at these readouts. The move's
+    // own messages stand only while it runs, and a loaded machine may never
+    // draw them: wait for what lasts, the readouts at the target and the
+    // move's key help put away.
+    static bool lands_at(const TmuxSession& t, const std::string& x, const std::string& y) {
+        return TmuxSession::eventually(
+            [&] { return readout(t, 7) == x && readout(t, 9) == y && !t.shows("Move Control", 0); }, 30);
+    }
+    // Checks the net motor steps of a whole run, once the program has ended.
+    // A trace that cannot be read counts as 0 everywhere, so at least one
+    // axis should be expected to have moved.
+    void expect_net_steps(long x, long y, long z) const {
+        const PinTrace pins(path("pins.vcd"));
+        EXPECT_EQ(pins.net_steps(x_lines.step, x_lines.dir), x) << "X steps";
+        EXPECT_EQ(pins.net_steps(y_lines.step, y_lines.dir), y) << "Y steps";
+        EXPECT_EQ(pins.net_steps(z_lines.step, z_lines.dir), z) << "Z steps";
+    }
+
     TempFolder home;  // current folder too, so that SETUP.INI lands there
 };
 
 TEST_F(ManualE2E, IncrementJogMovesTheMachineAndItsReadout) {
     TmuxSession t(QUILLON_BINARY, arguments());
     ASSERT_TRUE(t.shows(ready_message));
-    step(t, "j", "Jog(Slow)");
-    step(t, "j", "Jog(Inc)");
-    step(t, "i", "Enter New Jog Increment:");
-    step(t, "0.25 Enter", "Inc(0.25000)");
+    choose_increment_jog(t, "0.25", "Inc(0.25000)");
     step(t, "Right", "X  0000.2500");
     step(t, "Right", "X  0000.5000");
     step(t, "PgDn", "Z -0000.2500");
     leave(t);
-    PinTrace pins(path("pins.vcd"));
-    EXPECT_EQ(pins.net_steps("X_STEP_pin2", "X_DIR_pin6"), 50);
-    EXPECT_NEAR(pins.net_steps("Z_STEP_pin4", "Z_DIR_pin8"), -0.25 / 0.006, 0.5);
+    expect_net_steps(50, 0, -42);  // Z: 0.25 inch of 0.006 inch steps, to the nearest step
+}
+
+// An increment typed in millimetres is that length at the motor too: 2.54 mm
+// is ten steps of 0.01 inch.
+TEST_F(ManualE2E, IncrementJogInMillimetresStepsThatLength) {
+    TmuxSession t(QUILLON_BINARY, arguments());
+    ASSERT_TRUE(t.shows(ready_message));
+    step(t, "u", "Units(MM)");
+    choose_increment_jog(t, "2.54", "Inc(2.54");
+    step(t, "Right", "X  0002.5400");
+    step(t, "Right", "X  0005.0800");
+    leave(t);
+    expect_net_steps(20, 0, 0);
+}
+
+// The zero dialog gives the place where the machine stands another number;
+// only the jog after it turns a motor.
+TEST_F(ManualE2E, ZeroingChangesTheReadoutAndMovesNothing) {
+    TmuxSession t(QUILLON_BINARY, arguments());
+    ASSERT_TRUE(t.shows(ready_message));
+    step(t, "z", "<Enter> To Zero All");
+    step(t, "x 5 Enter", "X  0005.0000");
+    t.keys("Escape");
+    ASSERT_TRUE(t.hides("<Enter> To Zero All"));
+    choose_increment_jog(t, "0.25", "Inc(0.25000)");
+    step(t, "Right", "X  0005.2500");
+    EXPECT_EQ(readout(t, 9), " 0000.0000");
+    EXPECT_EQ(readout(t, 11), " 0000.0000");
+    leave(t);
+    expect_net_steps(25, 0, 0);
 }
 
 // Home All drives every axis onto its switch and makes the point just off
@@ -109,6 +165,15 @@
     ASSERT_TRUE(t.hides("<<X Axis Limit Override>>")) << t.screen();
     EXPECT_GT(std::stod(readout(t, 7)), stopped);
     leave(t);
+
+    // onto the switch and off it again: every axis stepped both ways, Y and
+    // Z by homing alone
+    PinTrace pins(path("pins.vcd"));
+    for (const auto& axis : {x_lines, y_lines, z_lines}) {
+        const auto count = pins.steps(axis.step, axis.dir);
+        EXPECT_GT(count.forward, 0) << axis.step;
+        EXPECT_GT(count.backward, 0) << axis.step;
+    }
 }
 
 TEST_F(ManualE2E, EmergencyStopDuringAMoveShowsTheBoxAndSwitchesTheOutputsOff) {
@@ -145,8 +210,19 @@
     ASSERT_GT(pressed, 0);
     EXPECT_GE(pins.first("OUT1_pin1", false, pressed), pressed);
     EXPECT_GE(pins.first("OUT2_pin14", false, pressed), pressed);
-    EXPECT_EQ(pins.first("OUT3_pin16", true), pins.first("OUT3_pin16", true, pins.first("ESTOP_pin11", false, pressed)))
-        << "output 3 came on only after the release";
+    EXPECT_TRUE(pins.level_at("OUT1_pin1", pressed - 1)) << "output 1 was on until the stop";
+    EXPECT_TRUE(pins.level_at("OUT2_pin14", pressed - 1)) << "output 2 was on until the stop";
+    const std::int64_t released = pins.first("ESTOP_pin11", false, pressed);
+    ASSERT_GT(released, pressed);
+    const std::int64_t output_3_on = pins.first("OUT3_pin16", true);
+    EXPECT_GE(output_3_on, released) << "output 3 came on only after the release";
+
+    // the whole move of 10 inches is 1000 steps of 0.01 inch
+    const auto travel = pins.steps(x_lines.step, x_lines.dir);
+    EXPECT_GT(travel.forward, 0);
+    EXPECT_LT(travel.forward, 1000) << "the stop cut the move short";
+    EXPECT_EQ(travel.backward, 0);
+    EXPECT_LT(pins.path({x_lines}).back().time, output_3_on) << "the release does not resume the move";
     EXPECT_FALSE(pins.last_level("OUT1_pin1"));
 }
 
@@ -161,17 +237,24 @@
     step(t, "y", "Enter New 'Y' Value:");
     step(t, "-- -12.7 Enter", "<Y> -> -12.7000");
     t.keys("Enter");
-    // the move's own messages stand only while it runs, and a loaded machine
-    // may never draw them: wait for what lasts, the readouts at the target
-    // and the move's key help put away
-    ASSERT_TRUE(TmuxSession::eventually(
-        [&] { return readout(t, 7) == " 0025.4000" && readout(t, 9) == "-0012.7000" && !t.shows("Move Control", 0); },
-        30))
-        << t.screen();
-    leave(t);
-    PinTrace pins(path("pins.vcd"));
-    EXPECT_EQ(pins.net_steps("X_STEP_pin2", "X_DIR_pin6"), 100) << "one inch of 0.01 inch steps";
-    EXPECT_EQ(pins.net_steps("Y_STEP_pin3", "Y_DIR_pin7"), -50);
+    ASSERT_TRUE(lands_at(t, " 0025.4000", "-0012.7000")) << t.screen();
+    leave(t);
+    expect_net_steps(100, -50, 0);  // X: one inch of 0.01 inch steps
+}
+
+TEST_F(ManualE2E, TypedMoveInInchesLandsWhereTyped) {
+    TmuxSession t(QUILLON_BINARY, arguments());
+    ASSERT_TRUE(t.shows(ready_message));
+    step(t, "f", "Enter New Feed Rate:");
+    step(t, "1 Enter", "FR 0001.00");
+    step(t, "m", "<Enter> To Move");
+    step(t, "x 1.5 Enter", "<X> ->  1.50000");
+    step(t, "y", "Enter New 'Y' Value:");
+    step(t, "-- -1 Enter", "<Y> -> -1.00000");
+    t.keys("Enter");
+    ASSERT_TRUE(lands_at(t, " 0001.5000", "-0001.0000")) << t.screen();
+    leave(t);
+    expect_net_steps(150, -100, 0);
 }
 
 // A settings file that start-up refuses is named with its line, kept beside
